Moving from one location without a route to another rebuilds the whole not-found page, although only the path on it differs. The same happens between two locations whose pages both fail to build: the error page is made again for what may be the same message. Going from one such location to the next should keep the widgets already in the window and bring only the text up to date, so that these moves cost as little as possible. What the user reads and the recorded page keys must stay as they are. It is fine that the outlet's page is then the same widget as before.

Each time the router reports a location, showLocation runs on the UI thread. If the location has no match, it calls makeNotFoundPage and hands the result to setPage. If the factory throws, it does the same with makePageErrorPage. Both functions start from an empty centredColumn, create two labels, pack them and call show_all. None of this looks at what the outlet already shows, so a second unknown location pays for everything again.

The waste is easy to see from what varies. On the not-found page the title comes from appTexts().pageNotFound() and is always the same, as are the alignment, the border width of 24 and the style classes. Only the path label depends on the location. On the error page only the ErrorText line depends on the exception, and two malformed ids may well produce the same message. On top of the construction, setPage probably takes the old box out of the window and puts the new one in, which means unmapping, mapping, styling and a fresh layout for widgets that look almost identical.

The pages of real routes are a different matter. They come from the route's factory, and the program promises that another class or exam gets a fresh page, so I cannot keep or share those here without changing what their builders rely on. The fallback pages belong to this file and hold no state except their text. That makes them the part of a location change where the outlet can save work on its own.

To change the text later, I need a way to reach the detail label of a page that is stored as a plain Gtk::Widget pointer. I put both fallback pages on a small common base, FallbackPage, which does what centredColumn does now, packs the two labels and keeps references to them. NotFoundPage and PageErrorPage derive from it and differ in their title and detail labels. The labels are managed children of the box, so the references stay valid for as long as the page lives.

showLocation then asks with dynamic_cast whether the current page is already of the kind it needs. I considered testing pageKey_ for its "not found:" or "error:" prefix instead, but that would still leave me searching the box's children for the right label, and it would tie the decision to a string format. Another option is a pair of pointers in the outlet, but that needs new members and the care to clear them whenever the page changes. The cast answers both questions at once, and on a null page_ it simply gives null, so the first call from the constructor takes the building path.

Take "/foo" followed by "/bar", neither of which has a route. Today the second call makes a new box with two new labels, and the key becomes "not found:/bar". With the new code the second call finds a NotFoundPage, sets its path label from "/foo" to "/bar" and stores the same key, "not found:/bar". The box, the title and their style contexts are left alone, and the only layout work left is what the new text of the one label causes.

For the error page, suppose two locations in a row make their factories throw with the message "bad id". Today each one gets its own box and its own ErrorText. With the new code the second call compares the label's text with errorMessage("bad id"), finds them equal and does not touch the label at all, while the key still moves on to "error:" and the second location. I compare the raw bytes, because Glib::ustring's own comparison follows the locale's collation and may treat different strings as equal. ErrorText probably shows its text unchanged, and if it did not, the comparison would merely fail and the text would be set again.

Moves between the two kinds stay as they are. From a not-found page to an error page the cast to PageErrorPage fails, and setPage gets a new page; the same holds in the other direction and for any page a route has built. makeNotFoundPage and makePageErrorPage keep their signatures and still return a complete, shown widget, so any other caller gets what it gets now.

One difference can be observed from outside: after a move between two unknown locations, page() returns the same pointer as before, while pageKey() changes. Keyboard focus in the selectable path label can also survive the move, which I consider harmless. A selection in it should not survive, because GTK resets the selection when a label gets a new text. The comment at the top of the file has to say that a fallback page may stay, since it now describes only keeping, building or falling back.

A test should go to two unknown locations in turn and check that page() is the same widget, that the path label reads the second location and that pageKey() is "not found:" plus that location. A second test should do the same with two failing factories, once with equal and once with different messages. A third should move from an unknown location to a failing one and back, expecting the right title each time, because that is where a mistaken reuse would show.

@@ -3,7 +3,8 @@
  * the location's page key changes. The constructor subscribes to the router and shows the current
  * location at once. showLocation either keeps the page, builds a new one, or falls back to the
  * not-found or error page. The fallback pages get keys made of "not found:" or "error:" and the
- * location.
+ * location. A fallback page that is already shown stays for the next location of its kind and only
+ * gets the new text and key.
  */
 #include "app/router/router_outlet.h"
 
@@ -16,37 +17,58 @@
 
 namespace {
 
-std::unique_ptr<Gtk::Box> centredColumn() {
-  auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-  box->set_halign(Gtk::ALIGN_CENTER);
-  box->set_valign(Gtk::ALIGN_CENTER);
-  box->set_border_width(24);
-  return box;
-}
+// A centred column with a title over a detail line, whose text can change while the page is shown.
+class FallbackPage : public Gtk::Box {
+ public:
+  void setDetail(const std::string& text) {
+    // Setting an equal text would still lay the label out again. The bytes are compared, since
+    // Glib::ustring compares by the locale's collation.
+    if (detail_.get_text().raw() != text) detail_.set_text(text);
+  }
+
+ protected:
+  // Both labels are managed, so they live as long as the page.
+  FallbackPage(Gtk::Label& title, Gtk::Label& detail)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8), title_(title), detail_(detail) {
+    set_halign(Gtk::ALIGN_CENTER);
+    set_valign(Gtk::ALIGN_CENTER);
+    set_border_width(24);
+    pack_start(title_, Gtk::PACK_SHRINK);
+    pack_start(detail_, Gtk::PACK_SHRINK);
+    // The labels are shown here; setPage shows only the box itself.
+    show_all();
+  }
+
+  Gtk::Label& title_;
+  Gtk::Label& detail_;
+};
+
+class NotFoundPage : public FallbackPage {
+ public:
+  explicit NotFoundPage(const std::string& location)
+      : FallbackPage(*Gtk::make_managed<Gtk::Label>(appTexts().pageNotFound()),
+                     *Gtk::make_managed<Gtk::Label>(location)) {
+    title_.get_style_context()->add_class("page-title");
+    detail_.get_style_context()->add_class("muted");
+    detail_.set_selectable(true);
+  }
+};
+
+class PageErrorPage : public FallbackPage {
+ public:
+  explicit PageErrorPage(const std::string& message)
+      : FallbackPage(*Gtk::make_managed<Gtk::Label>(appTexts().pageCannotBeShown()),
+                     *Gtk::make_managed<ErrorText>(appTexts().errorMessage(message))) {}
+};
 
 }  // namespace
 
 std::unique_ptr<Gtk::Widget> makeNotFoundPage(const std::string& location) {
-  auto box = centredColumn();
-  auto* title = Gtk::make_managed<Gtk::Label>(appTexts().pageNotFound());
-  title->get_style_context()->add_class("page-title");
-  auto* path = Gtk::make_managed<Gtk::Label>(location);
-  path->get_style_context()->add_class("muted");
-  path->set_selectable(true);
-  box->pack_start(*title, Gtk::PACK_SHRINK);
-  box->pack_start(*path, Gtk::PACK_SHRINK);
-  // The labels are shown here; setPage shows only the box itself.
-  box->show_all();
-  return box;
+  return std::make_unique<NotFoundPage>(location);
 }
 
 std::unique_ptr<Gtk::Widget> makePageErrorPage(const std::string& message) {
-  auto box = centredColumn();
-  auto* title = Gtk::make_managed<Gtk::Label>(appTexts().pageCannotBeShown());
-  box->pack_start(*title, Gtk::PACK_SHRINK);
-  box->pack_start(*Gtk::make_managed<ErrorText>(appTexts().errorMessage(message)), Gtk::PACK_SHRINK);
-  box->show_all();
-  return box;
+  return std::make_unique<PageErrorPage>(message);
 }
 
 RouterOutlet::RouterOutlet(std::shared_ptr<Router> router)
@@ -59,7 +81,12 @@
 void RouterOutlet::showLocation(const std::string& location) {
   auto match = router_->match(location);
   if (!match) {
-    setPage(makeNotFoundPage(location), "not found:" + location);
+    if (auto* shown = dynamic_cast<NotFoundPage*>(page_.get())) {
+      shown->setDetail(location);
+      pageKey_ = "not found:" + location;
+    } else {
+      setPage(makeNotFoundPage(location), "not found:" + location);
+    }
     return;
   }
   // Example: "/settings" then "/settings?tab=2" both have the key "/settings", so the page and its
@@ -70,7 +97,12 @@
     // A factory that throws, such as intParam on a malformed id, leads to the error page instead.
     page = router_->pageFor(*match)(*match);
   } catch (const std::exception& e) {
-    setPage(makePageErrorPage(e.what()), "error:" + location);
+    if (auto* shown = dynamic_cast<PageErrorPage*>(page_.get())) {
+      shown->setDetail(appTexts().errorMessage(e.what()));
+      pageKey_ = "error:" + location;
+    } else {
+      setPage(makePageErrorPage(e.what()), "error:" + location);
+    }
     return;
   }
   setPage(std::move(page), match->pageKey);
